When the encoding is left to detection, a large piped stream that starts with a UTF-8 byte-order mark is still counted in every candidate encoding, though the mark already settles it. Count such a stream as UTF-8 alone, with the same totals and less work. A chosen encoding must still win.

At the start of a stream, `Add` looks for one kind of mark that settles the encoding. If `FindUtf16ByteOrderMark` succeeds, `m_readings` shrinks to a single `Reading` in that byte order and the detector is dropped. A UTF-8 mark gets no such treatment. `StreamCounter` otherwise counts a stream in each encoding it may turn out to be while the detector hears it, so a marked UTF-8 stream pays for counts that are thrown away. The detector's documented rule is that bytes starting with EF BB BF are UTF-8, so the answer is known from the first three bytes.

I put the decision in a small file-local helper, `EncodingOfMark`, which returns the encoding a mark settles, or nothing. `Add` then has one branch that handles both kinds of mark in the way it already handles UTF-16. Calling `EncodingToConvertIn` here would be shorter, but for `Auto` it reads the bytes for their encoding, and the first bytes alone cannot decide an unmarked text. The UTF-8 test applies only when `m_choice` is `EncodingChoice::Auto`, because a run for GBK or Big5 must keep counting in the encoding it was given.

Take an `Auto` stream that starts with EF BB BF 41. Today `FindUtf16ByteOrderMark` is false, so the readings and the detector stay. With the helper, `marked` holds `TextEncoding::Utf8`, one reading remains and the detector goes. A stream that starts with FF FE 61 00 gives `Utf16Le` either way. With `EncodingChoice::Gbk`, EF BB BF 41 gives no value and the readings are left alone.

If the first call brings fewer than three bytes, the helper finds no UTF-8 mark and detection goes on as it does now, which costs time but should not change the result. A test should compare the encoding and counts of a marked UTF-8 stream with those of the same text counted whole in UTF-8. It should also check that the same bytes in a GBK run are still reported as GBK.

@@ -5,6 +5,23 @@
 #include "text_reading.h"
 
 namespace tavrel::detail {
+
+namespace {
+
+// The encoding that a byte-order mark at a stream's start settles, if any: a
+// UTF-16 mark its byte order, a UTF-8 mark UTF-8 (as the detector would tell
+// at the end), but only where no encoding is chosen.
+std::optional<TextEncoding> EncodingOfMark(std::string_view start, EncodingChoice choice)
+{
+    TextEncoding order;
+    if (FindUtf16ByteOrderMark(start, order))
+        return order;
+    if (choice == EncodingChoice::Auto && HasUtf8ByteOrderMark(start))
+        return TextEncoding::Utf8;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StreamCounter::StreamCounter(ConvertMode mode, EncodingChoice choice, const WidthSelection& selection)
     : m_mode(mode), m_choice(choice), m_selection(selection)
@@ -27,10 +44,9 @@
         const LoadStatus sniffed = SniffText(bytes, m_choice);
         if (sniffed != LoadStatus::Ok && sniffed != LoadStatus::NotText)
             return sniffed;
-        TextEncoding order;
-        if (FindUtf16ByteOrderMark(bytes, order)) {
-            // Told by its mark: counted in its byte order alone.
-            m_readings.assign(1, Reading{order, {}, {}});
+        if (const std::optional<TextEncoding> marked = EncodingOfMark(bytes, m_choice)) {
+            // Told by its mark: counted in that encoding alone.
+            m_readings.assign(1, Reading{*marked, {}, {}});
             m_detector.reset();
         }
     }
